The code in LinkedMode that creates the relay link passes its four event handlers by position inside one nested expression, so a reader must look up which handler is which. Make each handler's role readable where it is set, with behaviour unchanged.

EnsureLink creates the Link in a single statement. Inside the make_unique call it builds a Link::Handlers from four lambdas in a braced list, and only their order says what each is for. Three of them merely forward to OnOpened, OnFrame and OnClosed, so their role can be guessed. The fourth takes a bare int req and carries a comment and real logic, and only that comment and the kTimeout in its body show that it handles a request's time-out. Its body is also deeply indented and ends in a run of closing brackets that close the lambda, the list and the call together.

Link::Handlers is a plain struct with the members opened, frame, closed and timedOut, so I fill a local one by member name and move it into the Link. Designated initialisers would read similarly, but they need C++20, and I would have to check that the build allows it. A separate member function for the time-out would need a declaration in the header, which is too much for a readability change. The four signatures differ, so the compiler already rejects two swapped lambdas; the gain is for the reader, not a fix of a wrong result.

The condition stays the same: a link is made only when m_link is empty and Link::CanRun() is true. If CanRun() is false at the first login, m_link stays null and EnsureLink returns false, both now and afterwards. If a link already exists, no handlers are built and the result is true. The block needs braces now because it holds several statements.

The time-out logic must survive the move intact. Suppose request 7 is still in m_pending when its time-out runs: take(7) returns its function, which receives code 408. If the reply has already taken entry 7, take(7) returns an empty function and nothing is called. Both forms give these results. A test should pin down that a request left unanswered gets 408 exactly once, even when its reply arrives late.

@@ -67,18 +67,20 @@
 {
     // Made at the first login: the link's thread needs the application's
     // object, which the SDK's start comes before.
-    if (!m_link && Link::CanRun())
-        m_link = std::make_unique<Link>(m_url, Poster(),
-            Link::Handlers {[this] { OnOpened(); }, [this](const QJsonObject &frame) { OnFrame(frame); },
-                [this](const QString &why) { OnClosed(why); },
-                [this](int req) {
-                    // Whichever task runs first, the reply's or the time-out's, takes the entry;
-                    // the other finds an empty function and does nothing. So a request is answered
-                    // once.
-                    const Reply late = m_pending.take(req);
-                    if (late)
-                        late({{QLatin1String(dvzlink::kCode), int(kTimeout)}});
-                }});
+    if (!m_link && Link::CanRun()) {
+        Link::Handlers handlers;
+        handlers.opened = [this] { OnOpened(); };
+        handlers.frame = [this](const QJsonObject &frame) { OnFrame(frame); };
+        handlers.closed = [this](const QString &why) { OnClosed(why); };
+        handlers.timedOut = [this](int req) {
+            // Whichever task runs first, the reply's or the time-out's, takes the entry; the other
+            // finds an empty function and does nothing. So a request is answered once.
+            const Reply late = m_pending.take(req);
+            if (late)
+                late({{QLatin1String(dvzlink::kCode), int(kTimeout)}});
+        };
+        m_link = std::make_unique<Link>(m_url, Poster(), std::move(handlers));
+    }
     return m_link != nullptr;
 }
 
